In FirstInSceneOrder, the scene-order search for the winning listener point is buried inside Resolve, and leaving its nested loops takes repeated checks of the same variable. Make the search readable by itself and stop plainly at the first match, with the same point chosen as today.

When the remembered winner cannot be reused, Resolve stores the new frame, set and count, and then searches the scenes inline. The search visits each scene's objects, skips those that are being destroyed or are inactive in the hierarchy, and compares each remaining object with the owners of the hearing points. C++ has no break out of several loops at once, so the variable first doubles as a stop signal. It is tested in the innermost loop condition, after that loop, and again after the object loop. The logic is correct, but a reader has to follow all three tests to see that it simply means "take the first match".

I move the search into a member function, FirstInScenes, where a return leaves all the loops at once and the extra tests disappear. Resolve keeps the bookkeeping: it asks for the answer, stores it in winner and returns it. The function reads set and count, which Resolve has just filled from now and n, so only the runtime needs to be passed. I keep the null test on rt at the call, so the function can take a reference. A goto or a done flag would keep the search tangled with the caching. Calling Walk instead would give up the reused scenes vector, because Walk goes through FindObjectsOfType, which returns a new vector.

Take two points, with A on the second object of the first scene and B on the first object of the second scene. Today, first becomes A at that second object, and the two breaks then end the object loop and the scene loop. With FirstInScenes, the return at the same object gives A, and the second scene is not visited either way. With a null rt, the result is null in both forms.

If two points share one object, the one with the lower index in set still wins, because the index loop runs in the same direction. The check for destroyed or inactive objects also stays. A test should pin down that the earlier object in scene order wins whichever point was created first, and that asking again after that point is switched off gives the other one. Existing tests already cover repeated questions within a frame and a point being switched off.

@@ -53,21 +53,20 @@
         frame = Time::frameCount;
         set = now;
         count = n;
-        const ListenerPoint* first = nullptr;
-        if (rt) {
-            rt->ScenesInOrder(scenes);
-            for (const Scene* scene : scenes) {
-                for (const GameObject* go : scene->objects()) {
-                    if (go->destroyPending() || !go->activeInHierarchy()) continue;
-                    for (std::size_t i = 0; i < n && !first; ++i)
-                        if (&now[i]->gameObject() == go) first = now[i];
-                    if (first) break;
-                }
-                if (first) break;
-            }
-        }
+        const ListenerPoint* first = rt ? FirstInScenes(*rt) : nullptr;
         winner = const_cast<ListenerPoint*>(first);
         return first;
+    }
+    // The point of the set whose object comes first in RT's scenes, or null.
+    const ListenerPoint* FirstInScenes(const Runtime& rt) {
+        rt.ScenesInOrder(scenes);
+        for (const Scene* scene : scenes)
+            for (const GameObject* go : scene->objects()) {
+                if (go->destroyPending() || !go->activeInHierarchy()) continue;
+                for (std::size_t i = 0; i < count; ++i)
+                    if (&set[i]->gameObject() == go) return set[i];
+            }
+        return nullptr;
     }
     static const ListenerPoint* Walk() {
         for (ListenerPoint* point : FindObjectsOfType<ListenerPoint>())
